The memo can show a suspension countdown that no longer counts. When the four hours run out, the last value stays there as if the call were still suspended. If another line follows the countdown, the next tick adds a second one and the first stands still above it. Closing the window also leaves a frozen value behind, while rejecting a ring or choosing a connection option drops the countdown until the next tick. The memo should hold one current countdown, say when the suspension time is over, and show the time left at once after a rejected ring or an option choice.

The suspension countdown lives in tick(). While suspendedAt_ holds a value, each tick computes left as the stamp plus kSuspensionLength minus now. If left is zero or less, tick() resets the stamp and does nothing else. Otherwise, in an idle and ready window with the Remote option, it writes a line with the time left. The arithmetic is right. What goes wrong is the care of the line once it is in the memo.

The clearest case is the expiry. Suppose the call was suspended 3 h 59 min 59 s ago, so left is 1000 ms and the memo ends with "Zawieszono połączenie. Czas: 00:00:01". One second later left is 0, the present branch calls suspendedAt_.reset(), and no code in that branch touches the memo. The line with 00:00:01 therefore stays, and later ticks skip the whole block because the stamp is gone. The user reads that the call is suspended with one second left, for as long as nobody rewrites the memo.

The second case comes from the test on view_.memo.back(). The present code replaces a countdown only when it is the last line. Say the memo ends with a countdown of 03:00:00 and some other line is then written below it. On the next idle tick memo.back() is that other line, so addLine appends a fresh countdown of, say, 02:59:40. The memo now holds both values, and the one with 03:00:00 never changes again. Each further interruption can leave one more frozen line.

Two paths have the opposite fault. The Ringing branch of pressClose() returns the window to idle and ready, and setOption() calls instructions(), which rewrites the memo while the call button is on. In both cases the countdown disappears although the suspension still runs, and it comes back only when the next tick happens to write it. closeWindow() is the last path: it cancels the timers but leaves the memo as it is, so restore(), which the shell also calls, can probably bring back a window with a value that stopped at the moment of closing.

All five cases have one cause, namely that only the tick knows what a countdown line looks like and when it may be shown. I therefore move that knowledge into a few small functions in the unnamed namespace and let the tick, the rejected ring, the option change and the closing use them. The class declaration stays as it is. The functions take the ModemSession for its public option(), phase() and suspendedAt(), plus the Workspace and the ModemWindowState, so they need no new member and no friendship.

countdownShows() takes over the condition from tick() unchanged: the Remote option, TransferState::Modem, SessionMode::Ready and ModemPhase::Idle. refreshCountdown() combines that condition with the stamp and the positive time left. This matters for the new callers, because an option change to Local, or one made during a call, must not put a countdown into the memo. With the Local option refreshCountdown() returns early and the instructions stand alone.

dropCountdowns() recognises a line by its whole shape: the translated beginning followed by exactly eight characters. Eight is enough, because at most four hours are left and clockText() gives "04:00:00" at the longest. I do not match on the words "Zawieszono połączenie." alone, since the session probably writes a plain line with that text when the panel confirms the suspension, and such a line higher up is history that should survive. The length check also spares a countdown to which other code has appended text, so that text is not lost.

showCountdown() keeps one wider rule from the present code. If the last line contains the suspended text in any form, the countdown takes its place, so a plain confirmation at the end still turns into the countdown as it does today. It does this by removing the last line, dropping older countdowns and calling addLine(). For the memo and the onLine hook this equals the former replaceLast(): the same final line, one hook call and one announcement. In the 03:00:00 example the old line goes away and the memo ends with the single value 02:59:40.

At the expiry the tick still resets the stamp first. It then drops the countdown and, if the window is idle, ready and set to Remote, writes "Czas zawieszenia połączenia minął.". I considered deleting the line without a word, but a user who returns to the window after hours would then find no trace of why the countdown is gone. Leaving it at 00:00:00 would be worse, because the text would still claim a suspension. The new text goes through tr(), so a language module without an entry for it probably shows the Polish wording.

Outside that idle state I do not write the message. During a redial pause the same tick calls replaceLast() with the pause text, so a message added just before would be overwritten and the previous pause line would be left behind. In such a phase the tick only takes out old countdowns, and it announces the change only if it removed something. The stamp expires in either case, as it does now.

In pressClose() the refresh has to come after phase_ and ws_.sessionMode have been set, because countdownShows() reads both. I place it after the close caption and before the existing announce(), when the buttons are in their final state too. In setOption() it follows instructions(), so the countdown stands below the fresh steps. In both places the value appears at once, and the next tick replaces it in the usual way. The onLine hook therefore receives one line more than before in these two situations, but only while a suspension runs.

closeWindow() drops the countdown but keeps suspendedAt_. The panel's four hours do not depend on whether the window is open, so a window that is opened again and becomes idle in time should continue the countdown from the same stamp. Removing the line needs no announcement of its own, because the function clears trayIcon and visible directly afterwards and the existing announcement at its end probably covers all of it.

Tests should use the virtual clock and pin down the memo. With a suspension running, a tick at one second left should end in 00:00:01, and the next tick should leave no countdown, an empty suspendedAt() and the expiry text as the last line. Writing a line through memoLine() between two ticks should leave exactly one countdown, at the end. An expiry during a call should add no message.

Further checks belong to the immediate refresh. setOption(ConnectOption::Remote) with an hour elapsed should end the memo with "03:00:00" without advancing the clock, while ConnectOption::Local should show no countdown. Rejecting a ring should give the same immediate line, and closeWindow() should leave none while suspendedAt() keeps its value. Without a suspension every one of these calls should produce the memo it produces today, because refreshCountdown() returns at the missing stamp and dropCountdowns() finds nothing to remove.

@@ -12,7 +12,7 @@
 namespace {
 
 // The suspension countdown lasts four hours from `suspendedAt_`; once it has passed, tick() clears
-// the stamp.
+// the stamp and takes the countdown out of the memo.
 constexpr Millis kSuspensionLength{4LL * 3600 * 1000};
 
 // Gives whole hours, minutes and seconds, each at least two digits. Example: 3725000 ms is 3725 s,
@@ -26,6 +26,52 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60,
                   seconds % 60);
     return text;
+}
+
+// The length of a countdown's clock: with at most four hours left it is always "HH:MM:SS".
+constexpr std::size_t kCountdownClockLength = 8;
+
+// What every countdown line starts with; the clock follows.
+std::string countdownHead(const Workspace& ws) {
+    return ws.tr("Zawieszono połączenie.") + "  " + ws.tr("Czas") + ": ";
+}
+
+// Whether the memo may show the countdown now: only while a Remote call could be started.
+bool countdownShows(const ModemSession& modem, const Workspace& ws) {
+    return modem.option() == ConnectOption::Remote && ws.transferState() == TransferState::Modem &&
+           ws.sessionMode == SessionMode::Ready && modem.phase() == ModemPhase::Idle;
+}
+
+// Takes the countdown lines out of the memo, wherever they stand, and gives their number. The whole
+// line must match, so a plain "Zawieszono połączenie." and a line with text appended to it stay. The
+// caller announces the change.
+std::size_t dropCountdowns(ModemWindowState& view, const Workspace& ws) {
+    const std::string head = countdownHead(ws);
+    return std::erase_if(view.memo, [&head](const std::string& line) {
+        return line.size() == head.size() + kCountdownClockLength && line.starts_with(head);
+    });
+}
+
+// Writes the countdown as the last line and the only one of its kind. A last line that already tells
+// of the suspension, with or without a clock, gives way to it.
+void showCountdown(ModemWindowState& view, const Workspace& ws, Millis left) {
+    if (!view.memo.empty() &&
+        view.memo.back().find(ws.tr("Zawieszono połączenie.")) != std::string::npos)
+        view.memo.pop_back();
+    dropCountdowns(view, ws);
+    view.addLine(countdownHead(ws) + clockText(left));
+}
+
+// Brings the countdown up to date when a suspension runs and the memo may show it. Time left is the
+// stamp plus four hours minus now. Suspended 3 h 59 min 30 s ago gives 30000 ms, shown as "00:00:30".
+void refreshCountdown(const ModemSession& modem, const Workspace& ws, ModemWindowState& view,
+                      Millis now) {
+    const std::optional<Millis> since = modem.suspendedAt();
+    if (!since || !countdownShows(modem, ws))
+        return;
+    const Millis left = *since + kSuspensionLength - now;
+    if (left.count() > 0)
+        showCountdown(view, ws, left);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
             stopTimer();
             view_.buttons.call = true;
             view_.buttons.closeCaption = "&Zamknij";
+            // The memo was cleared above; a running suspension shows again without waiting for a tick.
+            refreshCountdown(*this, ws_, view_, clock_.now());
             view_.announce();
             return;
         case ModemPhase::Idle:
@@ -128,6 +176,9 @@
             clock_.cancel(*id);
         *id = 0;
     }
+    // Without ticks the countdown would stand still in the memo. The stamp stays, so a window opened
+    // again in time goes on counting.
+    dropCountdowns(view_, ws_);
     view_.trayIcon = false;
     view_.visible = false;
     ws_.markWindowClosed(Window::Modem);
@@ -148,6 +199,8 @@
         option = ConnectOption::Remote;
     option_ = option;
     instructions();
+    // The instructions replace the memo, so a running suspension is written below them at once.
+    refreshCountdown(*this, ws_, view_, clock_.now());
 }
 
 void ModemSession::instructions() {
@@ -204,22 +257,17 @@
         view_.announce();
     }
     if (suspendedAt_) {
-        // Time left is the stamp plus four hours minus now. Suspended 3 h 59 min 30 s ago gives
-        // 30000 ms, shown as "00:00:30". Outside an idle, ready Remote call the countdown still
-        // expires, just without a line.
-        const Millis left = *suspendedAt_ + kSuspensionLength - now;
-        if (left.count() <= 0) {
+        if (*suspendedAt_ + kSuspensionLength > now) {
+            refreshCountdown(*this, ws_, view_, now);
+        } else {
+            // The suspension expires in any phase, but only an idle, ready Remote window says so: in
+            // the others the last memo line belongs to the call (the redial pause rewrites it below).
             suspendedAt_.reset();
-        } else if (option_ == ConnectOption::Remote && ws_.transferState() == TransferState::Modem &&
-                   ws_.sessionMode == SessionMode::Ready && phase_ == ModemPhase::Idle) {
-            const std::string suspended = tr("Zawieszono połączenie.");
-            const std::string line = suspended + "  " + tr("Czas") + ": " + clockText(left);
-            // When the last memo line is already a countdown, it is replaced, so the memo holds
-            // one line instead of one per second.
-            if (!view_.memo.empty() && view_.memo.back().find(suspended) != std::string::npos) {
-                view_.replaceLast(line);
-            } else {
-                view_.addLine(line);
+            const bool dropped = dropCountdowns(view_, ws_) > 0;
+            if (countdownShows(*this, ws_)) {
+                view_.addLine(tr("Czas zawieszenia połączenia minął."));
+            } else if (dropped) {
+                view_.announce();
             }
         }
     }
